The noPollingServer test checks only that the notice about a missing polling server appears once its delay is over. A window that ignored the delay and interrupted the operator at once would still pass. Cover polls made before the delay has passed, for both answers to the notice.

The test clicks `tbRun`, calls `tRunTimer` once and expects one prompt. The window declares `NoServerNoticeMs` with a default of 30000 milliseconds, so a notice on that first poll means the test must already have lowered the delay. As a result, both present rows, "withdrawn" and "kept waiting", exercise only the moment when the notice is due. The quiet period before it, which is the reason the setting exists, has no check here.

Take a window that raises the notice on every first poll in state -1, whatever `NoServerNoticeMs` holds. Under the present lines `prompts.shown.size()` is 1 after the poll, which is exactly what the test expects, so the fault passes. In the new rows the first poll runs with a delay of 60000 and must leave `prompts.shown.size()` at 0, so the same window fails there. A correct window shows nothing on that poll, and after the delay is set to 0 the next poll brings the count to 1.

I add a second data column, `early`, instead of writing a separate test function. The early poll then leads straight into the existing checks for both values of `cancel`. This also pins down that a quiet poll does not use up the notice: if the window marked it as shown too soon, the following check for one prompt would fail. Sleeping through a short real delay would be slower and would depend on the machine, whereas 60000 milliseconds cannot plausibly pass between the click and a direct call to `tRunTimer`. Setting the value explicitly also keeps the case independent of the default.

During the early poll the request has to stay untouched, so I check that the status is exactly "Поиск сервера обмена.", that `tRun` is still active and that one row remains in the table. The scripted answer is not consumed, because no prompt appears, so it is still there for the real notice. The two existing rows pass `early` as false and keep their present course. This assumes the window compares the age of the request with `NoServerNoticeMs` at each poll, which is probably the case since the member is a plain public value.

@@ -277,12 +277,16 @@
     void noPollingServer_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("withdrawn") << true;
-        QTest::newRow("kept waiting") << false;
+        QTest::addColumn<bool>("early");   // one more poll first, before the delay has passed
+        QTest::newRow("withdrawn") << true << false;
+        QTest::newRow("kept waiting") << false << false;
+        QTest::newRow("early poll, then withdrawn") << true << true;
+        QTest::newRow("early poll, then kept waiting") << false << true;
     }
     void noPollingServer()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, early);
         StructureDb f;
         REQUIRE_DB(f);
         seed(f);
@@ -299,6 +303,17 @@
         const qint64 id = w.CurrentLiveRawId;
         QVERIFY(id > 0);
         // No Server object exists in this test, so nothing takes the request and ERROR_ stays -1.
+        if (early) {
+            // Within the delay a poll asks nothing and leaves the request waiting. It must not use
+            // up the notice either, which the next poll still has to raise.
+            w.NoServerNoticeMs = 60000;
+            w.tRunTimer();
+            QCOMPARE(prompts.shown.size(), 0);
+            QCOMPARE(w.topStatusText(), u("Поиск сервера обмена."));
+            QVERIFY(w.tRun->isActive());
+            QCOMPARE(liveRows(f), 1);
+            w.NoServerNoticeMs = 0;
+        }
         w.tRunTimer();
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown.first().text.contains(u("Ни один сервер опроса не принял запрос")));
